While typing text into an object, the caret can only be moved sideways one character at a time, because Ctrl+Left and Ctrl+Right are not used by the text editor. Correcting a word early in a long text therefore takes many key presses. Ctrl+Left and Ctrl+Right should move the caret by a whole word, and holding Shift as well should extend the selection by that word.

TypingKeyDown groups Home, End and the four arrow keys in one case. If ctrl is set, that case returns false at once, and otherwise it calls MoveCaret(key, shift). As a result, Ctrl+Left and Ctrl+Right never reach the caret during typing. In "Old stone bridge", which has 16 characters, Ctrl+Left with the caret at 16 returns false and leaves the caret at 16. Getting to the start of "bridge" takes six presses of plain Left.

I want Ctrl+Left to go to the start of the word before the caret, and Ctrl+Right to go to the start of the next word or to the end of the text. With the same text, Ctrl+Left then moves the caret from 16 to 10, then to 4, then to 0, and each press returns true. Ctrl+Right from 4 goes to 10, and from 12 it goes to 16. If Shift is also held on the first Ctrl+Left, the anchor stays at 16 while the caret moves to 10, so "bridge" is selected.

MoveCaret takes only the key and the shift state, and it is called from outside as well, so I leave its signature alone and put the word movement in a separate local function. That function calls BeginTextEdit, so the new caret is shown by the scheduled commit. It also clears ColumnKept, so that a later Up or Down takes a fresh column, and it collapses the selection unless shift is set. It does not set TextDirty, because the text itself is unchanged. The scan for word boundaries is built on StepBack and StepForward instead of raw index arithmetic, so that it cannot stop inside a pair that those functions treat as one step.

A word here is a run of characters that are not white space according to QChar::isSpace. That covers spaces, tabs and line breaks, and punctuation stays attached to its word. Line breaks count as ordinary gaps, so in "a" CR LF "b", Ctrl+Left from 3 passes the break and lands at 0. At gives 0 outside the buffer, and 0 is not white space, so both loops need their own limit at the start or the end of the text. With that limit, Ctrl+Left at 0 and Ctrl+Right at the end leave the caret where it is. They still return true, since the key belongs to the text at that point. Ctrl with Home, End, Up or Down keeps returning false.

The caller of TypingKeyDown now gets true for these two combinations. If it gives Ctrl+Left or Ctrl+Right another meaning when the result is false, that meaning probably no longer applies during typing, which is what the request implies, but it should be checked. A test should pin the positions 16, 10, 4 and 0, the kept anchor with Shift, the CR LF example, both ends of the text, and the false result for Ctrl+Home.

@@ -274,6 +274,40 @@
     if (IsHigh(At(i)) && IsLow(At(i + 1)))
         return i + 2;
     return i + 1;
+}
+
+// Spaces, tabs and line breaks separate words; punctuation belongs to the word it touches.
+bool IsBlank(char16_t c) { return QChar(c).isSpace(); }
+
+// The start of the word before i, or 0.
+int WordBack(int i)
+{
+    while (i > 0 && IsBlank(At(StepBack(i))))
+        i = StepBack(i);
+    while (i > 0 && !IsBlank(At(StepBack(i))))
+        i = StepBack(i);
+    return i;
+}
+
+// The start of the word after the one at i, or the end of the text.
+int WordForward(int i)
+{
+    while (i < Len() && !IsBlank(At(i)))
+        i = StepForward(i);
+    while (i < Len() && IsBlank(At(i)))
+        i = StepForward(i);
+    return i;
+}
+
+void MoveCaretByWord(int key, bool shift)
+{
+    GuardEvent("WrText", "MoveCaretByWord", [&] {
+        BeginTextEdit();
+        Texts.CaretIndex = key == Qt::Key_Left ? WordBack(Caret()) : WordForward(Caret());
+        TextEdit.ColumnKept = false;
+        if (!shift)
+            Collapse();
+    });
 }
 
 // The characters of the step that starts at i (an LF following one goes with it).
@@ -614,8 +648,14 @@
     switch (key) {
     case Qt::Key_Home: case Qt::Key_End: case Qt::Key_Left:
     case Qt::Key_Right: case Qt::Key_Up: case Qt::Key_Down:
-        if (ctrl)
-            return false;
+        if (ctrl) {
+            // Ctrl steps by words with Left and Right; with the other keys it is left to the
+            // caller.
+            if (key != Qt::Key_Left && key != Qt::Key_Right)
+                return false;
+            MoveCaretByWord(key, shift);
+            return true;
+        }
         MoveCaret(key, shift);
         return true;
     // Ctrl+Insert copies and Shift+Insert pastes; on Delete, Shift cuts and Ctrl is left to the
